The checks on how ranks become places only cover level cars that share rank 0, and they always have a car on rank 0. Please also cover cars level further back, fields where no car holds rank 0, a field of more than four cars, and every mix of ranks four cars can have. The standings need one line per car, so a shared or skipped place would be a visible fault.

The existing parameterised test compares the result of `places_by_rank` with a hand-written list of places. Its tied rows are `{1, 0, 0, 3}` and `{0, 0, 0, 0}`, so the level cars in them are always at the front. That leaves the promise in the test's name, that every car has its own place and equal ranks keep grid order, checked only for ties at rank 0. No row has a tie behind the leader, and no row has a field without a leader.

Such ranks are realistic. Each tracker ranks its own car, and `RaceTracker::is_ahead` counts the other car as ahead when a percentage is undefined. Two cars can therefore probably each count the other as ahead, in which case both hold rank 1 and nobody holds rank 0. The function still has to hand out places from 0 upwards, because its declared contract is that every place has one car.

I want two complementary checks. Extra rows in the table document the interesting situations with exact answers, and they belong there because the table already has the right shape. I append them after the single-car row, because the instance names are built from the index and the existing names should keep their meaning. Rows alone still depend on my picking the right examples, so I also want a sweep over all 256 combinations of ranks 0 to 3 for four cars. The sweep should not recompute the expected places with a second copy of the algorithm. It states the contract instead: the result has one entry per car, each place lies between 0 and 3, no two cars share a place, and an earlier car in the grid is placed ahead of a later one exactly when its rank is lower or equal.

Two inputs show the difference. For ranks `{2, 0, 2, 1}` the right places are `{2, 0, 3, 1}`: the second car leads, the fourth follows, and the player comes before the third car because the two are level. The present rows never pass that input. With the new checks, a function that simply returned the ranks would fail on it, since the first and third cars would both be on place 2. For ranks `{1, 1}` the expected places are `{0, 1}`, so leaving place 0 empty is a failure too.

The separate inequality check in the sweep matters. Comparing only the order of two places would accept equal places whenever the earlier car has the higher rank, because both sides of that comparison would be false. The size check has to stop the test before any indexing, so it is an assertion rather than an expectation. A trace with the current ranks makes a failure readable without working back from the loop counter. The sweep stays at four cars to remain small, so a six-car row covers a larger field, with three cars level on rank 1. Nothing outside the test has to change, as the contract already promises all of this.

@@ -30,13 +30,41 @@
     EXPECT_EQ(Classic_Race_Manager::places_by_rank(GetParam().ranks), GetParam().places);
 }
 
+// Each tracker ranks its own car, so the ranks need not fit together: every
+// mix of them still gives each car a place of its own.
+TEST(PlacesOfFourCars, AnyMixOfRanksGivesOnePlaceEachByRankThenGridOrder) {
+    for (int mix = 0; mix < 4 * 4 * 4 * 4; ++mix) {
+        const std::vector<int> ranks{mix / 64, mix / 16 % 4, mix / 4 % 4, mix % 4};
+        SCOPED_TRACE(::testing::PrintToString(ranks));
+        const std::vector<int> places = Classic_Race_Manager::places_by_rank(ranks);
+        ASSERT_EQ(places.size(), ranks.size());
+        for (size_t car = 0; car < ranks.size(); ++car) {
+            EXPECT_GE(places[car], 0);
+            EXPECT_LT(places[car], 4);
+            for (size_t later = car + 1; later < ranks.size(); ++later) {
+                EXPECT_NE(places[car], places[later]);
+                EXPECT_EQ(places[car] < places[later], ranks[car] <= ranks[later]);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlacesByRank, ::testing::Values(
     RankCase{{0, 1, 2, 3}, {0, 1, 2, 3}},
     RankCase{{3, 0, 2, 1}, {3, 0, 2, 1}},
     // Two cars level on the same sensor both count as ahead of nobody.
     RankCase{{1, 0, 0, 3}, {2, 0, 1, 3}},
     RankCase{{0, 0, 0, 0}, {0, 1, 2, 3}},
-    RankCase{{0}, {0}}),
+    RankCase{{0}, {0}},
+    // Level behind the leader: the player comes before the computer car.
+    RankCase{{2, 0, 2, 1}, {2, 0, 3, 1}},
+    // Two level pairs.
+    RankCase{{0, 2, 0, 2}, {0, 2, 1, 3}},
+    // Cars that each count the other as ahead leave nobody on rank 0.
+    RankCase{{1, 1}, {0, 1}},
+    RankCase{{3, 2, 2, 3}, {2, 0, 1, 3}},
+    // A larger field with three cars level in the middle.
+    RankCase{{4, 1, 1, 0, 5, 1}, {4, 1, 2, 0, 5, 3}}),
     [](const auto& instance) { return "case_" + std::to_string(instance.index); });
 
 struct FinishCase {
